When a check ends, the text box gets its coloured document back and scrolls to the last coloured span. That lays out every paragraph up to the span in one go, so on a long text of many paragraphs the window stops answering. This stage should let the window react between paragraphs, with the same final selection. Keys that jump to the end of the text or select all may be ignored meanwhile.

A closing window should not wait for remaining colours, layout or scrolling. If the view is destroyed before the text update ends, the box must paint again.

The end of a check is the one stage of colouring that is not cut up. `endTextUpdate` first calls `drainColourings`, which writes the waiting colours through `applySlice` and runs the event loop after each slice. Then it puts the document back with `reattachDocument` and calls `selectLast`. The comment there says the cost openly: scrolling to the last span lays the document out up to it, all at once.

The cause is that the document comes back without a usable layout. While the colours are written it has `NoLayout`, which lays out nothing. After reattachment Qt makes a fresh layout, and that layout is lazy: it does a first step and continues from a timer. Asking for the caret's rectangle near the end of the text forces everything above the caret to be laid out immediately, inside one call.

The comment also claims that the box has no way to do this a piece at a time. For the box itself that is right, but the document's layout does offer a way. Qt's standard layout lays the text out as far as a block when `blockBoundingRect` is called for that block. Asking for the blocks in order from the top therefore advances the layout gradually, and I can stop between any two blocks.

I want this to have the same form as the colouring. A small class, `SlicedLayout`, gets an `advance` method that works for about `kSliceMs` and returns true while something is left, just as `applySlice` does. The caller's loop then reads like the one in `drainColourings`. The time limit moves into a `Slice` class that both use, so there is one definition of when a turn is over. Everything new is local to this source file, because the class declaration does not have to change.

Take a text of 1,000 paragraphs, each 49 characters plus its separator, with a last span that runs to the end. The span ends at position 49,999, and the last block starts at 49,950. Today `selectLast` moves the caret to 49,999, and all 1,000 paragraphs are laid out before control returns. With the slices, `reached_` is 50 after the first block and 50n after block n. If a slice ends after block 300, `reached_` is 15,000, `advance` returns true and the event loop runs. After block 1,000 it is 50,000, which is past 49,999, so `advance` returns false and the selection is placed on a finished layout.

The time is checked after a block is laid out, not before, so every call makes progress even on a slow machine. The smallest unit is one block. A single enormous paragraph is still laid out in one piece, because Qt lays out a block as a whole, and this change does not alter that.

Running the event loop during this stage brings in Qt's own layout timer. Its steps grow as it goes, so a late step could take far longer than one slice, and a size report from the layout could move the scroll bars halfway through. I hold these timer events back with an event filter on the layout object. As far as I know the timers repeat until they are handled, so the part of the text below the span is laid out afterwards, as it is now.

There is a second side effect. While colours are drained, the box shows an empty stand-in, so keys pressed there have nothing to act on. During the new stage the box already holds the real document. Ctrl+End or Ctrl+A would put the caret at the end and force the whole layout at once, which is exactly what I want to avoid. The same filter therefore swallows the standard keys for moving to the end, selecting to the end and selecting all. Nothing useful is lost, since `selectLast` replaces the selection right afterwards. Other keys pass through, so the dialog can still handle its own.

The window can also be resized between two slices. The box then gives the document a new text width and Qt starts the layout again from the top. If I carried on from the old position, the next block would force everything above it in one call. `advance` compares the document's text width with the one it last saw, and goes back to position 0 when they differ. I keep a position rather than a `QTextBlock` between slices, so that no block handle is held across the event loop.

I considered laying the document out before giving it back to the box, with the stand-in still in place. That would avoid the key problem, but I would have to reproduce the width and text options that the box sets on its document. Any mismatch would start the layout again when the document is attached, and the gain would disappear without notice. Attaching first and laying out afterwards uses the settings the box really has. Painting stays off until the selection is placed, so the user sees no intermediate state.

Closing the window is the other case where the end of a check takes needless time. `applySlice` at present looks only at whether changes are waiting. If three changes wait, `next_` is 1 and a stop has been requested, the drain still writes the remaining two. With the new lines `applySlice` empties the list first and returns false, so the loop ends immediately. `endTextUpdate` likewise skips the layout loop and the selection once `stopRequested_` is set. The text may then be only partly recoloured, which is acceptable for a window that is about to disappear.

The destructor has a related gap. If the view goes away between `beginTextUpdate` and `endTextUpdate`, for example because an exception unwinds the pass, the destructor drains the colours and returns the document. It does not turn updates back on, so the box would stay unpainted. I add `setUpdatesEnabled(true)` there, only when `document_` is still set, which means that the batch was never ended. After a normal end `document_` is null, and the destructor has nothing more to do once the drain check is past.

The benchmark value keeps its meaning. `settleMs_` still runs from before `reattachDocument` until after the selection, but it now includes the event loop runs in between. It can therefore come out somewhat larger, although the window is blocked for much shorter stretches. Whoever compares this number with older ones should know that.

A test should load many paragraphs, colour a span near the end, and check that the event loop runs between `reattachDocument` and the final selection, for instance with a zero timer that counts. It should then check that the selection covers the same positions as the span. A second test should request a stop with colours waiting and expect `endTextUpdate` to return with the document back in the box and updates enabled. A third should destroy the view in the middle of a batch and check that `updatesEnabled` is true. A resize from a timer during the layout stage is also worth covering, since it exercises the restart from the top.

@@ -2,6 +2,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,6 +17,7 @@
 // The event loop runs when this much time has passed since its last run, so the window
 // repaints and answers input well within 50 ms.
 constexpr qint64 kEventIntervalMs = 15;
+// Colouring and laying out go on for about this long at a time; the event loop runs in between.
 constexpr qint64 kSliceMs = 10;
 constexpr int kPieceChars = 8192;
 
@@ -40,6 +43,85 @@
 
  protected:
   void documentChanged(int, int, int) override {}
+};
+
+// One turn of a long piece of work, from its construction on.
+class Slice {
+ public:
+  Slice() { timer_.start(); }
+  bool isOver() const { return timer_.elapsed() >= kSliceMs; }
+
+ private:
+  QElapsedTimer timer_;
+};
+
+// Keeps a box's document from being laid out in long steps while SlicedLayout is at work and the
+// event loop runs between its slices.
+//
+// The layout's own timers wait: Qt lays the rest of a long document out from one of them, in
+// steps that grow, and reports the new size from another, which moves the scroll bars. They
+// repeat, so they do their work once the guard is gone.
+//
+// Keys that take the caret to the end of the text are dropped: they would lay all of it out at
+// once, and the selection they make is replaced right afterwards anyway.
+class LayoutGuard : public QObject {
+ public:
+  explicit LayoutGuard(QTextEdit& box) : layout_(box.document()->documentLayout()) {
+    layout_->installEventFilter(this);
+    box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == layout_) return event->type() == QEvent::Timer;
+    return event->type() == QEvent::KeyPress && goesToEnd(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  static bool goesToEnd(const QKeyEvent& key) {
+    return key.matches(QKeySequence::MoveToEndOfDocument) ||
+           key.matches(QKeySequence::SelectEndOfDocument) || key.matches(QKeySequence::SelectAll);
+  }
+
+  QObject* layout_;
+};
+
+// Lays the document of a box out from the top to the block that holds `position`, a slice at a
+// time. Qt lays a document out lazily, and asking where a block stands takes the layout as far
+// as that block; so the blocks are asked in order. A block is the smallest step there is.
+class SlicedLayout {
+ public:
+  SlicedLayout(QTextEdit& box, int position)
+      : document_(box.document()),
+        position_(position),
+        textWidth_(document_->textWidth()),
+        guard_(box) {}
+
+  // Goes on for about kSliceMs, by one block at least. False when the position is reached.
+  bool advance() {
+    // A resized box has its text laid out anew, from the top.
+    if (document_->textWidth() != textWidth_) {
+      textWidth_ = document_->textWidth();
+      reached_ = 0;
+    }
+    const QAbstractTextDocumentLayout* layout = document_->documentLayout();
+    const Slice slice;
+    QTextBlock block = document_->findBlock(reached_);
+    while (block.isValid() && block.position() <= position_) {
+      layout->blockBoundingRect(block);
+      reached_ = block.position() + block.length();
+      if (slice.isOver()) return reached_ <= position_;
+      block = block.next();
+    }
+    return false;
+  }
+
+ private:
+  QTextDocument* document_;
+  int position_;
+  qreal textWidth_;  // the width that the blocks so far were laid out for
+  int reached_ = 0;  // everything before this document position is laid out
+  LayoutGuard guard_;
 };
 
 QString toQString(const sjis::SjisText& text) {
@@ -104,15 +186,19 @@
 }
 
 // Writes the waiting colour changes from the front, in one edit block, for about kSliceMs. A
-// long span (the reset of the whole text) is written a piece at a time.
+// long span (the reset of the whole text) is written a piece at a time. Once the window closes,
+// what still waits is dropped: nobody would see it. False when there was nothing to write.
 bool WindowCheckView::applySlice() {
+  if (stopRequested_) {
+    pending_.clear();
+    next_ = 0;
+  }
   if (next_ >= pending_.size()) return false;
-  QElapsedTimer timer;
-  timer.start();
+  const Slice slice;
   QTextCursor cursor(document_ != nullptr ? document_ : form_.RichEdit1->document());
   cursor.beginEditBlock();
   for (int written = 0; next_ < pending_.size(); ++written) {
-    if (written % 32 == 31 && timer.elapsed() >= kSliceMs) break;
+    if (written % 32 == 31 && slice.isOver()) break;
     Colouring& c = pending_[next_];
     const int to = std::min(c.to, c.from + kPieceChars);
     cursor.setPosition(c.from);
@@ -131,12 +217,14 @@
   return true;
 }
 
-// Writes everything that waits, running the event loop between slices.
+// Writes everything that waits, running the event loop between slices. A request to stop that
+// comes in meanwhile ends it after the slice at hand.
 void WindowCheckView::drainColourings() {
   while (applySlice()) runEvents();
 }
 
-// The selection stands on the last coloured span, scrolled into view.
+// The selection stands on the last coloured span, scrolled into view. This needs the document
+// laid out up to the span; endTextUpdate sees to that beforehand, in slices.
 void WindowCheckView::selectLast(int from, int to) {
   QTextCursor cursor(form_.RichEdit1->document());
   cursor.setPosition(from);
@@ -165,12 +253,19 @@
 void WindowCheckView::endTextUpdate() {
   drainColourings();
   batching_ = false;
-  // Scrolling to the last span lays the document out up to it, all at once: the box has no way
-  // to do that a piece at a time. The time is kept for the benchmark.
+  // Scrolling to the last span needs the document laid out up to it. Left to the box, that
+  // happens all at once; so it is done here first, a slice at a time, and the scrolling finds
+  // the layout ready. The box paints nothing until the selection is in place. A closing window
+  // waits for neither the layout nor the selection. The time, runs of the event loop included,
+  // is kept for the benchmark.
   QElapsedTimer settling;
   settling.start();
   reattachDocument();
-  if (selectionPending_) selectLast(lastFrom_, lastTo_);
+  if (selectionPending_) {
+    SlicedLayout layout(*form_.RichEdit1, lastTo_);
+    while (!stopRequested_ && layout.advance()) runEvents();
+    if (!stopRequested_) selectLast(lastFrom_, lastTo_);
+  }
   selectionPending_ = false;
   settleMs_ = settling.elapsed();
   form_.RichEdit1->setUpdatesEnabled(true);  // one repaint
@@ -190,7 +285,10 @@
 
 WindowCheckView::~WindowCheckView() {
   if (!pending_.empty()) drainColourings();
+  if (document_ == nullptr) return;
+  // The text update was begun and never ended: the box gets its document back and paints again.
   reattachDocument();
+  form_.RichEdit1->setUpdatesEnabled(true);
 }
 
 void WindowCheckView::beginReportUpdate() {
